When the launcher entry has a TryExec line, the login autostart entry copies it as it stands, although its Exec line starts the running executable. If the launcher's TryExec program cannot be found, for example because Corvane runs from its own folder under /opt, the desktop ignores the entry and nothing starts at login. A TryExec line in the autostart entry should name the same executable as Exec.

In `entryText`, the first line that starts with `Exec=` is replaced by a command for `executable`, and other lines go through the final `else` unchanged. A `TryExec=` line does not start with `Exec=`, so it is among the copied ones. Desktops use TryExec to decide whether the program is installed, and they ignore the entry when the named file is missing or not executable. The autostart entry can therefore hold a correct Exec next to a TryExec that makes the desktop skip it. The setting is simply the existence of the file, so the option would still read as enabled.

Take a launcher with `Exec=corvane` and `TryExec=corvane`, and an executable at `/opt/my apps/corvane` that is not on the PATH. Today the result has `Exec="/opt/my apps/corvane"` but still `TryExec=corvane`, so the check fails although the program is there. With the new branch the second line becomes `TryExec=/opt/my apps/corvane`, and the check looks at the very file that Exec starts.

I could drop the TryExec line instead, which would also stop the wrong check. However, the key is useful here: if the executable is later deleted or moved, the desktop quietly skips the entry instead of trying to run a missing file. Pointing the key at `executable` keeps that behaviour. I don't add a TryExec line when the launcher has none, because its absence blocks nothing and the output for such launchers should stay as it is.

The value cannot come from `execValue`. Exec is a command line, so a path with a space is quoted and a percent sign is doubled, whereas TryExec is a plain string that holds a file name. With quotes in it, the desktop would look for a file whose name contains the quotes. For `/opt/x%y/corvane`, Exec needs `/opt/x%%y/corvane` but TryExec needs `/opt/x%y/corvane`. Only the general string escaping applies to both, so the new `tryExecValue` doubles backslashes and copies every other character. This repeats one small step of `execValue`, which I accept so that the Exec code stays untouched.

The new branch does not touch `replaced`, so a launcher that has TryExec but no Exec still gets its Exec line appended. The branch applies to any line starting with `TryExec=`, whether it comes before or after Exec, and the line keeps its position. The comment at the top of the source also has to mention TryExec, since it describes Exec as the one difference from the launcher's entry. An autostart file that already exists keeps its old TryExec until the option is turned on again. Tests should pin down a path with a space, one with a percent sign and one with a backslash, TryExec placed before Exec, and a launcher without TryExec that gains no such line.

@@ -1,8 +1,8 @@
 /*
  * Turns login autostart on or off by writing or removing a desktop entry under the user's
  * configuration directory. The entry copies the launcher's entry with its Exec line replaced by a
- * command that runs the given executable. Results are returned as an error text, which is empty on
- * success.
+ * command that runs the given executable and with any TryExec line naming that same executable.
+ * Results are returned as an error text, which is empty on success.
  */
 #include "core/settings/LoginAutostart.h"
 
@@ -38,6 +38,18 @@
         // becomes /x%%y.
         if (c == '\\') value += '\\';
         if (c == '%') value += '%';
+        value += c;
+    }
+    return value;
+}
+
+// The TryExec value for the same path. TryExec names a program file and is not a command line, so
+// it takes neither quotes nor "%%"; only the value's own escaping applies, which doubles every
+// backslash: /opt/my apps/x%y stays as it is, and /opt/a\b becomes /opt/a\\b.
+std::string tryExecValue(std::string_view executable) {
+    std::string value;
+    for (char c : executable) {
+        if (c == '\\') value += '\\';
         value += c;
     }
     return value;
@@ -90,6 +102,11 @@
         if (line.starts_with("Exec=") && !replaced) {
             text += "Exec=" + execValue(executable);
             replaced = true;
+        } else if (line.starts_with("TryExec=")) {
+            // Desktops ignore an entry whose TryExec program is not found. The launcher's value may
+            // name a program that is not installed, so the line names the one that Exec starts. A
+            // launcher entry without this line gets none.
+            text += "TryExec=" + tryExecValue(executable);
         } else {
             text += line;
         }
